When a selection of files would push the image past the sub-code limit, the refusal gives only counts, so the user has to work out which files are too many. The refusal should also name the files that go past the limit, in the order they were chosen, and stay short when there are many. The existing wording should stay in front, and still nothing should be added.

AddFiles counts the sub-codes among the chosen paths and, when table.count plus subCodes exceeds kMaxSubCodes, returns one sentence with the limit, the number in the table and the number chosen, followed by "Nothing was added." At that moment the function still holds every path, yet the text names none of them. The user has to subtract the numbers and then count through the selection to find the surplus. The command-line tool passes one file per call, so there a refusal does not say which file it is about.

The surplus is well defined, because the loop after the check takes paths in order and would put each sub-code in the next place. The first kMaxSubCodes - table.count sub-codes would fit, and the later ones would not. I therefore walk the paths in the same order, skip those that isBootLoader accepts because they take no sub-code place, use up the free places, and collect the rest. Adding the files that fit and reporting the others would be a different behaviour, and the comment above the count rules it out: a set that passes the limit adds nothing at all.

With 8 sub-codes in the table and A.BIN, B.BIN and C.BIN chosen, the present text is "At most 10 sub-codes fit in an image: 8 are in the table, 3 more were chosen. Nothing was added." The new text is the same, followed by " Files beyond the limit: C.BIN." With an empty table and fifteen files F01.BIN to F15.BIN, five are surplus, and the ending becomes "Files beyond the limit: F11.BIN, F12.BIN, F13.BIN and 2 more."

A large selection could make the message very long, so I spell out at most three names and count the others. I use FileName instead of the full path, since folders would make the text hard to read. The cost is that two files with the same name from different folders look alike in the list, which I accept for a short message. The list cannot be empty: the refusal is only reached when there are more sub-codes than free places, so at least one is left over. When the table is already full, there are no free places and every chosen sub-code counts as surplus.

Callers keep the same contract: a non-empty string still means refusal, and a set within the limit does not reach the new code. Only the refusal text grows, and because the old sentences stay unchanged in front, a check for part of them still holds. A check that compares the whole text would not, so that has to be looked for. Tests should pin the C.BIN example, a selection with more than three surplus files, and a full table given SPIHEAD.BIN together with K.BIN, where K.BIN alone is named. Each of them should also confirm that the table is unchanged after the refusal.

@@ -25,6 +25,21 @@
 
 std::string FileName(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// A refusal spells out this many file names and only counts the others.
+constexpr std::size_t kMaxNamesInRefusal = 3;
+
+// Reads like "A.BIN, B.BIN, C.BIN and 2 more", without folders.
+std::string FileNameList(const std::vector<std::string>& paths) {
+    const std::size_t shown = std::min(paths.size(), kMaxNamesInRefusal);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += ", ";
+        list += FileName(paths[i]);
+    }
+    if (paths.size() > shown) list += " and " + std::to_string(paths.size() - shown) + " more";
+    return list;
 }
 
 std::optional<int> HexDigit(char c) {
@@ -66,11 +81,23 @@
     // nothing at all.
     const auto subCodes = static_cast<int>(std::count_if(
         paths.begin(), paths.end(), [&](const std::string& p) { return !isBootLoader(p); }));
-    if (table.count + subCodes > kMaxSubCodes)
+    if (table.count + subCodes > kMaxSubCodes) {
+        // Files are taken in order, so the sub-codes after the last free place are the surplus.
+        std::vector<std::string> surplus;
+        int freePlaces = kMaxSubCodes - table.count;
+        for (const std::string& path : paths) {
+            if (isBootLoader(path)) continue;
+            if (freePlaces > 0)
+                --freePlaces;
+            else
+                surplus.push_back(path);
+        }
         return "At most " + std::to_string(kMaxSubCodes) +
                " sub-codes fit in an image: " + std::to_string(table.count) +
                " are in the table, " + std::to_string(subCodes) +
-               " more were chosen. Nothing was added.";
+               " more were chosen. Nothing was added. Files beyond the limit: " +
+               FileNameList(surplus) + ".";
+    }
     for (const std::string& path : paths) {
         // The match is on the file name only, so when several paths match, the last one becomes
         // the boot loader.
